The hex conversions do more work than their results need. Parsing classifies a digit once to find it and again to take its value. The joined log text reserves room for full lines even when the lines held are short. Several functions that write hex text spell out the same digit pair for themselves, partly character by character.

Rework them so that parsing classifies each character once, and so that hex text is written in one way into space of exactly the needed length. This matters most for the receive log, which is rendered as a whole. Every result must stay as it is today.

The conversions in both directions give correct results, but they reach them in a roundabout way. Reading repeats the classification of digits, and writing has several slightly different loops for the same output. I want one mechanism for each direction, and I want no caller to see a difference in what it gets.

On the reading side, `WalkHexText` first skips characters for which `HexDigitValue` is negative, then calls `HexDigitValue` on the character behind the digit it found. When both are digits, it passes the two characters to `HexByteValue`, which classifies them again. For the text "1A" that makes four classifications for two characters. `HexDigitValue` itself is a chain of up to three range comparisons, so a space between bytes always goes through the whole chain.

The index handling is also harder to follow than the rule it implements. The closing `i += 2` covers two situations, a finished pair and a lone digit with the non-digit behind it, and it needs a comment to explain the second one. The rule itself is short: a digit waits for the next character, and that character either completes the pair or shows that the digit stands alone.

I therefore turn the walk into a single loop with one piece of state, `high`, which holds the waiting digit or -1. If nothing waits, the value of the current character becomes `high`, and a non-digit simply leaves it at -1. If a digit waits, the current character settles the byte and `high` goes back to -1. After the loop, a digit that is still waiting is emitted by itself.

Tracing "1A F 203" confirms that the rule is unchanged. The 1 waits and A completes 1A, then the space leaves `high` at -1. F waits and the next space emits 0F. The 2 and the 0 give 20, and the 3 is still waiting at the end and gives 03. The present lines give the same four bytes, as their own comment states. For "A F" both versions give 0A and 0F, but the present one makes five classifications and the new one makes three.

For the classification I use a table of 256 entries, `kDigitValues`, filled at compile time. The alternative is to keep the comparisons and only restructure the loop, which would already remove the repeated calls. I prefer the table because the walk, `HexByteValue` and `HexDigitValue` can then share one definition of what a hex digit is. The code already relies on C++20 through `std::span`, so a constexpr lambda that calls `fill` on a `std::array` is available.

The bound in `HexDigitValue` needs care, because its parameter is a `char32_t` and not a byte. The log tool passes it the UTF-16 code unit of a `QChar`, so values above 255 do arrive. U+0141 has the low byte 0x41, which is the code of A, so cutting the value down to a byte would wrongly give 10. The present comparisons return -1 for it, and the new function does too, because it consults the table only when `c` is below its size. For plain `char` input, `DigitOf` converts to `unsigned char` first, so a negative `char` cannot become a bad index.

`HexByteValue` becomes a loop over at most two digits. An empty text and a text longer than two characters return -1 at once, and any non-digit returns -1 from inside the loop. "F" gives 15 and "5A" gives 90, as they do now. The one-digit case no longer needs a line of its own, because the accumulation starts at zero.

On the writing side the digit pair is spelled out in two places, once with `push_back` in `AppendHexByte` and once through a raw pointer in `AppendHexLogBytes`. `AppendHexWord` and `FormatHexBytes` go through the `push_back` form. The pointer form is the better one, since it grows the string once and then only stores characters. I make it the common form with a few small helpers: `Extend` grows the string and returns the start of the new part, and the `Put` functions write there and return the position behind what they wrote.

The reservation in `Joined` is the one place where the present code asks for clearly too much memory. It multiplies the number of lines by the text length of a full line, yet a line can end well before it is full. Take a log with 16 bytes per line that holds three lines of 5, 5 and 2 bytes, joined by a newline. The present call reserves 3 times 49, which is 147 characters. The text needs 36 characters for its 12 bytes and 2 for the separators, so 38 in all. The readout panel joins its log in just this way to show it, so this text is probably built often.

I considered keeping the reservation and only lowering its estimate. Once the lengths of the lines are summed, however, the sum is the exact length, so the text can be written straight into place. The extra loop adds up one size per line, which is small beside formatting the bytes. `FormatHexBytes` works the same way: for {A5,45,EA} with the default separator it now reserves 9 characters for an 8-character result, and afterwards it sizes the string to 8.

Exact lengths bring one hazard, namely the count of separators. It is one less than the number of lines or bytes, and in unsigned arithmetic that wraps when there are none. Both functions therefore return the empty string before computing the length. With that settled, the first item can be written ahead of the loop, and every later item is preceded by a separator, so the loop needs no test for the first index. An empty separator, which the model profile code passes to `FormatHexBytes`, adds nothing to the length and copies nothing.

The functions that append must still keep what the string already holds, because callers build longer texts with them. `Extend` takes the old size before it resizes and hands out a pointer only to the part behind it. Nothing else may grow the string while that pointer is in use, and in each function the pointer is used only within the same call. Appending one byte at a time should still be cheap, because the common standard libraries grow the capacity geometrically on `resize` as well. I am relying on that behaviour and not on a promise of the standard.

Tests should pin down the results, since those must not move. For reading, I would check "1A F 203", a text that ends in a lone digit, a text without any digit, and bytes above 0x7F between digits, and compare the count with the size of the parsed vector each time. `HexDigitValue` deserves a check with U+0141. For writing, the useful cases are an empty log, a log with lines of different lengths, an empty separator, a separator of two characters, and appending to a string that already has content. All of these give the same answers before and after, so they guard the rewrite without depending on how it is built.

@@ -1,5 +1,7 @@
 /*
  * Converts between bytes and hex text, and keeps a hex log limited to a number of lines.
+ * Digits are read through one table; text is written into a string first grown to the length it
+ * will have.
  * HexLogLines is a ring over one flat byte array with a fixed-size slot per line, and bytes become
  * text only when line or Joined is called. first_ is the slot of the oldest line, count_ the
  * number of lines held, and open_ tells whether the newest line may still take bytes.
@@ -7,23 +9,42 @@
 #include "protocol/hextext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kq {
 
+namespace {
+
+// The value of each character code below 256 as a hex digit, -1 where it is not one.
+constexpr std::array<int8_t, 256> kDigitValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<int8_t>(d);
+  for (std::size_t d = 10; d < 16; ++d) {
+    values['A' + d - 10] = static_cast<int8_t>(d);
+    values['a' + d - 10] = static_cast<int8_t>(d);
+  }
+  return values;
+}();
+
+int DigitOf(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+}  // namespace
+
 int HexDigitValue(char32_t c) {
-  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
-  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
-  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
-  return -1;
+  // Compared before any narrowing: U+0141 ends in the byte 41 but is not the digit A.
+  return c < kDigitValues.size() ? kDigitValues[c] : -1;
 }
 
 int HexByteValue(std::string_view text) {
-  if (text.size() == 1) return HexDigitValue(static_cast<unsigned char>(text[0]));
-  if (text.size() != 2) return -1;
-  const int hi = HexDigitValue(static_cast<unsigned char>(text[0]));
-  const int lo = HexDigitValue(static_cast<unsigned char>(text[1]));
-  if (hi < 0 || lo < 0) return -1;
-  return hi * 16 + lo;
+  if (text.empty() || text.size() > 2) return -1;
+  int value = 0;
+  for (const char c : text) {
+    const int digit = DigitOf(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 namespace {
@@ -31,22 +52,44 @@
 // Walks the text as ParseHexText reads it and hands each byte to emit.
 template <typename Emit>
 void WalkHexText(std::string_view text, Emit&& emit) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    while (i < n && HexDigitValue(static_cast<unsigned char>(text[i])) < 0) ++i;
-    if (i >= n) break;
+  int high = -1;  // the digit waiting for the character behind it, -1 when none waits
+  for (const char c : text) {
+    const int digit = DigitOf(c);
+    if (high < 0) {
+      high = digit;  // a character that is not a digit leaves it at -1
+      continue;
+    }
     // A digit pairs only with a digit right behind it; a lone one is a byte by itself. "1A F 203"
     // gives 1A, 0F, 20, 03.
-    if (i + 1 < n && HexDigitValue(static_cast<unsigned char>(text[i + 1])) >= 0) {
-      emit(static_cast<uint8_t>(HexByteValue(text.substr(i, 2))));
-    } else {
-      emit(static_cast<uint8_t>(HexDigitValue(static_cast<unsigned char>(text[i]))));
-    }
-    // After a lone digit this also steps over the next character, already known not to be a digit.
-    i += 2;
-  }
-}
+    emit(static_cast<uint8_t>(digit < 0 ? high : high * 16 + digit));
+    high = -1;
+  }
+  if (high >= 0) emit(static_cast<uint8_t>(high));
+}
+
+// Grows out by n characters and returns where they start. The pointer holds until out next grows.
+char* Extend(std::string& out, std::size_t n) {
+  const std::size_t start = out.size();
+  out.resize(start + n);
+  return out.data() + start;
+}
+
+// The Put functions write at p, where there must be room, and return the position behind.
+char* PutHexByte(char* p, uint8_t b) {
+  *p++ = HexDigitChar(b >> 4u);
+  *p++ = HexDigitChar(b);
+  return p;
+}
+
+char* PutHexLogBytes(char* p, std::span<const uint8_t> bytes) {
+  for (const uint8_t b : bytes) {
+    p = PutHexByte(p, b);
+    *p++ = ' ';
+  }
+  return p;
+}
+
+char* PutText(char* p, std::string_view text) { return std::copy(text.begin(), text.end(), p); }
 
 }  // namespace
 
@@ -65,24 +108,15 @@
 }
 
 void AppendHexByte(std::string& out, uint8_t b) {
-  out.push_back(HexDigitChar(b >> 4u));
-  out.push_back(HexDigitChar(b));
+  PutHexByte(Extend(out, 2), b);
 }
 
 void AppendHexLogByte(std::string& out, uint8_t b) {
-  AppendHexByte(out, b);
-  out.push_back(' ');
+  AppendHexLogBytes(out, {&b, 1});
 }
 
 void AppendHexLogBytes(std::string& out, std::span<const uint8_t> bytes) {
-  const std::size_t start = out.size();
-  out.resize(start + 3 * bytes.size());
-  char* p = out.data() + start;
-  for (const uint8_t b : bytes) {
-    *p++ = HexDigitChar(b >> 4u);
-    *p++ = HexDigitChar(b);
-    *p++ = ' ';
-  }
+  PutHexLogBytes(Extend(out, 3 * bytes.size()), bytes);
 }
 
 // Both limits are raised to at least 1 because they are used as divisors later. All line storage
@@ -180,25 +214,32 @@
 
 std::string HexLogLines::Joined(std::string_view separator) const {
   std::string text;
-  text.reserve(count_ * (3 * bytesPerLine_ + separator.size()));
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (i > 0) text += separator;
-    AppendHexLogBytes(text, Bytes(i));
+  // Without lines the number of separators below would wrap.
+  if (count_ == 0) return text;
+  // Lines often end before they are full, so the bytes held are counted, not the slots.
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < count_; ++i) held += Bytes(i).size();
+  char* p = Extend(text, 3 * held + (count_ - 1) * separator.size());
+  p = PutHexLogBytes(p, Bytes(0));
+  for (std::size_t i = 1; i < count_; ++i) {
+    p = PutHexLogBytes(PutText(p, separator), Bytes(i));
   }
   return text;
 }
 
 void AppendHexWord(std::string& out, uint16_t v) {
-  AppendHexByte(out, static_cast<uint8_t>(v >> 8u));
-  AppendHexByte(out, static_cast<uint8_t>(v & 0xFFu));
+  char* low = PutHexByte(Extend(out, 4), static_cast<uint8_t>(v >> 8u));
+  PutHexByte(low, static_cast<uint8_t>(v & 0xFFu));
 }
 
 std::string FormatHexBytes(std::span<const uint8_t> bytes, std::string_view separator) {
   std::string out;
-  out.reserve(bytes.size() * (2 + separator.size()));
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out.append(separator);
-    AppendHexByte(out, bytes[i]);
+  // Without bytes the number of separators below would wrap.
+  if (bytes.empty()) return out;
+  char* p = Extend(out, 2 * bytes.size() + (bytes.size() - 1) * separator.size());
+  p = PutHexByte(p, bytes.front());
+  for (const uint8_t b : bytes.subspan(1)) {
+    p = PutHexByte(PutText(p, separator), b);
   }
   return out;
 }
